The save confirmation in the password parameters window only asks "Você deseja realmente fazer esta ALTERAÇÃO". It does not say which settings are about to change or what they hold now, and it appears even when a box holds something the save will refuse. These settings apply to every user, so the administrator should see what is being agreed to. Check the boxes first. Then have the question name each setting that differs from the stored one, with old and new values and units. It should also say when nothing differs, and list all five values when nothing is stored yet.

BuSalvar_Click sets the hourglass and immediately asks a fixed question, before it looks at any box. An administrator who opens the window, types over one number and clicks Salvar gets the same sentence whether the change is the intended one, a slip in the wrong box, or no change at all. Since the row governs the login of every user, this question is the last chance to notice a mistake, and it carries no information to notice it with.

The order of the steps makes this worse. The check against the expression `^\d{1,3}$` runs only after the user has answered yes. With "1000" in a box, the user confirms an alteration and is then told that the value is not a number from 0 to 999. A question that describes the change cannot come before that check either, because it would have to describe a value that is never going to be written.

So the sequence becomes: check the boxes, compare them with what is stored, ask, write. The question moves inside the existing try, after the loop that fills valores. A refused box goes to the same catch as today, with the same message, and the user is no longer asked to confirm something that cannot be saved. Answering no still restores the pointer and returns without writing.

The comparison needs the old values, and there are two sources for them. One is to remember what the boxes showed when the window opened. The other is to read the row again at the moment of saving. I prefer the second, because the first describes what this window once saw and not what the statement is about to replace. If another computer raises the number of tries from 3 to 5 while this window sits open with 3 in the box, a save puts 3 back. Reading now gives "de 5 para 3 tentativas", which is the truth, whereas the remembered value would report no change.

That read goes into a small function in the anonymous namespace, valoresGravados, which follows kColunas and so shares the order of the boxes and of rotulo. Keeping it a free function also means that the class declaration does not have to change. It returns an empty list for an empty table, and five texts when there is a row. The two cases must stay distinct, because a row with Null columns is something to update while an empty table is something to insert into.

It would be tempting to reuse this read for the choice between insert and update and drop the later Select of ParMaxTenta. I leave that one where it is, after the answer. The question can stay on the screen for minutes, and a row inserted by someone else in the meantime would make an earlier decision wrong: the save would insert a second row. One more read of a tiny table is a cheap price for keeping that decision close to the write.

The comparison is by number and not by text. The boxes accept "03", and against a stored 3 that is no change, so comparing texts would announce "de 3 para 03". Converting the stored text with toInt and its success flag also settles Null: its text is empty, the conversion fails, and the setting is listed as changing from "(vazio)". Without the flag, an empty text would count as 0, and a typed "0" would be wrongly passed over as unchanged.

The new value in the question carries its unit. "Validade da senha" on its own does not say what its number counts, and "de 30 para 45" under that name could be read in more than one way. The function comUnidade adds "caracteres", "tentativas" or "dias", and uses the singular when the value is 1, so the user reads "1 dia". I put the unit in the question and leave the labels of the window as they are, since rotulo also feeds the refusal message and its wording has no reason to change.

Take a row that holds 4, 6, 3, 30 and 90, with 45 typed into the box of "Validade da senha". Under the present lines, the user sees "Você deseja realmente fazer esta ALTERAÇÃO" and nothing else. Under the new lines, the same sentence is followed by a blank line, then "Valores que mudam:" and "Validade da senha: de 30 para 45 dias". The other four settings are not mentioned, because they are equal to what is stored.

Now take the same row with "1000" in that box. Today the question comes first, and only a yes leads to the refusal. With the check ahead of the question, the refusal is the first and only thing shown, and neither the stored row nor the insert-or-update decision is read. The text " 12 " still passes as 12, because trimming happens before the test as it does now.

Two situations have no list of differences. With an empty table there is no old value, so the question says that no parameters are stored yet and lists all five values that will be written. When every box equals the stored row, it says that no value differs from what is stored. I do not turn that case into a silent return: the user clicked Salvar, a yes still writes and closes the window as it does today, and the sentence is enough to reveal a forgotten edit.

One consequence concerns failures. The read for the comparison happens before the question, so a database error there is reported without the question appearing at all. It throws inside the same try, so it reaches the handler that already reports failed saves under "(Salvar)", puts the focus on the first box and restores the pointer. Nothing has been written at that point, which suits a save that could not even be described.

A few comments have to follow the behaviour. The summary at the top describes what BuSalvar_Click does and should mention the confirmation. The note on rotulo says that its text names a box only when its content is refused, which stops being the whole story. The note in the checking loop should say that a bad value now stops the save before the question as well as before any SQL. The original sentence of the question stays at the start of the new text, so whoever knows the window still recognises it.

Tests should pin the text of the question in four cases: one changed setting, no changed setting, an empty table, and a Null column with a number typed into its box. They should also check that "03" over a stored 3 is not listed, that a value of 1 takes the singular unit, and that a refused box raises no question. Answering no must leave the row as it was and the window open. A last case can change the row after the window has loaded and check that the question quotes the newer stored value.

@@ -2,9 +2,9 @@
  * Reads five numeric settings from UsParametros into text boxes and writes them back with an
  * insert or an update. The index 0 to 4 ties the parts together: box, label, column name and place
  * in the SQL value list all follow it. Form_Load fills the boxes through CarregaDados, which also
- * publishes the first two values as globals. BuSalvar_Click checks all five, picks the statement
- * and closes the window. A failed load closes the window, while a failed save leaves it open for
- * another try.
+ * publishes the first two values as globals. BuSalvar_Click checks all five, asks for a
+ * confirmation that names the settings about to change, picks the statement and closes the window.
+ * A failed load closes the window, while a failed save leaves it open for another try.
  */
 #include "main/access/FrmAdmParametros.h"
 
@@ -30,7 +30,8 @@
 const char *const kColunas[] = {"ParMinDigLogin", "ParMinDigSenha", "ParMaxTenta", "ParDiasSenha", "ParDiasInativos"};
 
 // i must be 0 to 4, since the array is indexed without a check. The text is both the label beside
-// the box and the name BuSalvar_Click gives the box when it refuses its content.
+// the box and the name BuSalvar_Click gives the box, when it refuses its content and when it asks
+// whether to change it.
 QString rotulo(int i)
 {
     static const QString rotulos[] = {
@@ -41,6 +42,58 @@
         QStringLiteral("Quantidade de dias inativos para expirar a senha"),
     };
     return rotulos[i];
+}
+
+// The value of box i followed by what it counts: "45 dias", "1 dia". The label alone does not always
+// say it ("Validade da senha").
+QString comUnidade(int i, const QString &valor)
+{
+    static const char *const unidades[][2] = {
+        {"caractere", "caracteres"},
+        {"caractere", "caracteres"},
+        {"tentativa", "tentativas"},
+        {"dia", "dias"},
+        {"dia", "dias"},
+    };
+    return valor + " " + unidades[i][valor.toInt() == 1 ? 0 : 1];
+}
+
+// The five settings as the table holds them now, in the order of kColunas. An empty table gives an
+// empty list; a row with Null columns still gives five texts, the Null ones empty.
+QStringList valoresGravados()
+{
+    QStringList gravados;
+    data::Recordset rs(gConexao, QStringLiteral("Select * From UsParametros "));
+    if (rs.EOF_())
+        return gravados;
+    for (const char *coluna : kColunas)
+        gravados << rs(coluna).text().trimmed();
+    return gravados;
+}
+
+// What saving valores over gravados changes, in the words of the question of BuSalvar_Click. valores
+// holds the five checked numbers; gravados comes from valoresGravados.
+QString descreveAlteracoes(const QStringList &gravados, const QStringList &valores)
+{
+    QStringList linhas;
+    if (gravados.isEmpty()) {
+        for (int i = 0; i < 5; ++i)
+            linhas << rotulo(i) + ": " + comUnidade(i, valores[i]);
+        return QStringLiteral("Ainda não há parâmetros gravados. Serão gravados:\n") + linhas.join("\n");
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Compared as numbers, so that "03" over 3 is no change. An empty stored text is no number
+        // and always counts as one, even under a typed 0.
+        bool numero = false;
+        const int antes = gravados[i].toInt(&numero);
+        if (numero && antes == valores[i].toInt())
+            continue;
+        const QString anterior = gravados[i].isEmpty() ? QStringLiteral("(vazio)") : gravados[i];
+        linhas << rotulo(i) + ": de " + anterior + " para " + comUnidade(i, valores[i]);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum valor difere do que está gravado.");
+    return QStringLiteral("Valores que mudam:\n") + linhas.join("\n");
 }
 
 } // namespace
@@ -117,11 +170,6 @@
 void FrmAdmParametros::BuSalvar_Click()
 {
     forms::Screen::setMousePointer(forms::vbHourglass);
-    if (forms::MsgBox(QStringLiteral("Você deseja realmente fazer esta ALTERAÇÃO"), forms::vbYesNo + forms::vbQuestion) !=
-        forms::vbYes) {
-        forms::Screen::setMousePointer(forms::vbDefault);
-        return;
-    }
     try {
         // The boxes go into the statement as they are: anything but a whole
         // number of the boxes' three digits (an empty box, a pasted text) is
@@ -130,7 +178,7 @@
         static const QRegularExpression numero(QStringLiteral("^\\d{1,3}$"));
         for (int i = 0; i < 5; ++i) {
             // The trimmed text is what gets tested and stored: " 12 " passes as 12, while "", "-5"
-            // and "1000" throw to the catch below before any SQL is built.
+            // and "1000" throw to the catch below before the question is asked or any SQL is built.
             const QString texto = TbAdm[i]->Text().trimmed();
             if (!numero.match(texto).hasMatch())
                 throw vb::Error(vb::err::TypeMismatch,
@@ -139,6 +187,16 @@
                                                    "algarismos."));
             valores << texto;
         }
+        // The stored values are read now, not remembered from the load, so that the question tells
+        // what the statement really replaces, another computer's change included.
+        const QString pergunta = QStringLiteral("Você deseja realmente fazer esta ALTERAÇÃO") + "\n\n" +
+                                 descreveAlteracoes(valoresGravados(), valores);
+        if (forms::MsgBox(pergunta, forms::vbYesNo + forms::vbQuestion) != forms::vbYes) {
+            forms::Screen::setMousePointer(forms::vbDefault);
+            return;
+        }
+        // Read again after the answer: the question may have stayed open for long, and a row
+        // inserted meanwhile must be updated, not joined by a second one.
         data::Recordset rs(gConexao, QStringLiteral("Select ParMaxTenta From UsParametros "));
         QString sql;
         // The recordset only tells whether a row exists. With none, values 4, 6, 3, 30 and 90 end
